In the play window command test, the log of hides and shows can be attached to an object that is not a widget, which is undefined behaviour that only a comment warns about. Make that mistake hard to write, and leave what the test checks unchanged.

ShowLog is an event filter that records "hide", "show" or "show modal". To read windowModality() it casts the watched QObject to QWidget with static_cast, and its comment admits that the log may therefore only be installed on a widget. Nothing enforces that. The test also has to handle the log in three steps: it declares it, installs it on target, and removes it again after WhileModal. The cause is that ShowLog does not know its window until an event arrives, and then only as a QObject.

I want ShowLog to take the QWidget in its constructor, keep the pointer and install itself there. The filter then reads the modality from the stored pointer, so the cast and its warning can go. A qobject_cast with a check would also avoid the undefined behaviour, but it would turn a wrong installation into a silently empty log and would leave the three steps in the test. Requiring the widget at construction lets the compiler reject the mistake.

The timing must stay the same. The log still has to be created after the first opening from the menu window, otherwise that show would come first in the list. The explicit removeEventFilter call becomes unnecessary, because Qt drops a filter object when it is destroyed, and log is destroyed at the end of the test body. The window probably outlives it, since the fixture destroys the windows after each test. Between the return of WhileModal and the comparison the test runs no event loop, and it compares only the first two entries anyway.

For the Help window, the list starts with "hide", "show modal" both before and after the change. If someone passes target->windowHandle(), which is a QWindow, installEventFilter(&log) compiles today and the cast is then invalid; handing the same pointer to the constructor does not compile. The existing checks already pin down the recorded sequence, so I see no need for a further case.

@@ -24,23 +24,27 @@
 // Notes each hide and show of a window, and whether it was modal when shown.
 class ShowLog : public QObject {
 public:
+    // Watches the window from now on, until the log is destroyed.
+    explicit ShowLog(QWidget* window) : window_(window) { window_->installEventFilter(this); }
+
     // Entries are kept in the order the events arrive, which lets the test compare the start of
     // the list with the sequence it expects.
     QStringList events;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        // The cast is unchecked, so the log may only be installed on a widget.
-        auto* window = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Hide)
             events << "hide";
         else if (event->type() == QEvent::Show)
-            events << (window->windowModality() == Qt::ApplicationModal ? "show modal" : "show");
+            events << (window_->windowModality() == Qt::ApplicationModal ? "show modal" : "show");
         // False lets the event go on to the window; true would swallow it before the window
         // handled it.
         return false;
     }
+
+private:
+    QWidget* window_;
 };
 
 // One row of the parameter table. The target is a function rather than a pointer, so the global
@@ -66,10 +70,9 @@
     ProcessEvents();
     ASSERT_TRUE(target->isVisible());
 
-    // Installed only after the first opening, so that the show from the menu window is not logged
+    // Created only after the first opening, so that the show from the menu window is not logged
     // and the list begins with the command's own hide.
-    ShowLog log;
-    target->installEventFilter(&log);
+    ShowLog log(target);
     bool blocked = false, playVisible = false;
     QAction* item = GamePlayForm->*GetParam().item;
     // The second function notes the state into locals while the window is modal, because the
@@ -78,7 +81,6 @@
         blocked = QGuiApplication::modalWindow() == target->windowHandle();
         playVisible = GamePlayForm->isVisible();
     });
-    target->removeEventFilter(&log);
 
     EXPECT_TRUE(returned) << "the command returns once the window is closed";
     EXPECT_TRUE(blocked);
